The chart benchmarks each measure one size: 40 weapons, the map gun's full reach, and 100 bar regions. When one of them gets slower, the result does not show whether a fixed cost rose or the cost per weapon, hex or region did. Each of the three measurements should also run over a few different sizes, labelled with the size, so that one run shows how the time grows. The three existing benchmarks must keep their names and the workload they measure now, because their time targets refer to them. A full run may take longer.

Each benchmark here is tied to one workload. `ChartBench` always adds 39 cycled weapons and then the map gun, the plan benchmark always sets `hexesText` to the design's `LongestReach`, and the lookup always builds 100 regions. That suits a pass or fail reading against the targets in the header comment. It gives nothing to compare with when a number moves, since a fixed overhead and a cost that grows with the input look the same at a single size.

The obvious move is to attach arguments to the three existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_CalcChartData40Weapons` would no longer be reported under that plain name. Any stored comparison, or filter anchored at the end, that uses the exact name would then miss it. I keep the three names as thin functions with fixed sizes and register a second, parameterised benchmark beside each. Both call one shared body, so the target case and the size range cannot drift apart.

For the chart data, the size has to reach the design, so the `ChartBench` constructor takes a weapon count that defaults to 40. The loop runs to `weapons - 1` and the map gun is still added last. At 40 the loop bound is 39, exactly as now: indexes 1 through 4 come eight times each and index 5 seven times. At 10, the loop adds 1, 2, 3, 4, 5, 1, 2, 3, 4, and index 6 makes the tenth.

I start that range at 10 on purpose. A column lists weapon types with a count, not individual weapons, so a design with fewer than six weapons would also have fewer types per column. From six weapons on, all six types are present, so 10, 20 and 40 differ in how many entries are accumulated and not in the variety of types. The map gun is always aboard, so the reach, and with it the number of columns, should be the same at every weapon count. The `hexes` counter makes that easy to confirm.

Heat limiting is the one part of this calculation that does not scale so neatly. The number of uses dropped from a column depends on the summed heat against what 20 heat sinks can shed, so the 40-weapon design probably drops more than the 10-weapon one. That is still a real effect of carrying more weapons, so I leave it in the measurement and do not adjust the heat sinks per size. Changing them would also make the 40-weapon row of the range a different design from the target.

For the plan, the natural size is the hex count in the view, because that is the choice a user of the chart makes. The shared body takes a computed `ChartState` and a hex count. The target benchmark still passes `s.LongestReach`, so it follows the design if the reach ever changes, while the range passes 17, 85, 170 and 340. All four runs use the state of the same 40-weapon design, so only the plotted width differs between them.

The hex-ranged weapons in the table end at 21 hexes, the long bracket of the LRM 15. Beyond that only the map gun reaches, so the damage values probably form few further runs there. I therefore expect the `regions` counter to grow much less than the hex count, and the range mostly shows the cost of scanning columns and laying out the hex axis. The counter is set in the shared body, so each row reports it and the reader can judge this directly.

The lookup needs more care than a changed loop bound. The present region top is `20 + i`, the bottom is 185, and the pointer's y is fixed at 150. With 400 regions the top of region 200 would be 220, which lies below its own bottom edge, and every region after index 130 would fail the point test at y 150. The sweep would then mostly measure misses, while the 100-region case measures hits, and the two would not be comparable.

I scale the top to `20 + i * 100 / regions` instead. At 100 regions this is `20 + i` for every index, so region 37 still has its top at 57. At 400 regions, region 200 gets 70 and the last region gets 119, so each region contains y 150. The heat-limited flag moves from `i >= 50` to `i >= regions / 2`, which is the same split at 100.

The x sweep has to follow the region count as well. Today x runs from 33 to 532 over a span of 500, and the last region's right edge is 532, which `Contains` excludes. That gives one miss per 500 lookups. With a span of `5 * regions`, 100 regions give the same 33 to 532, and 25 regions give 33 to 157 with the single miss at 157. Every size therefore sweeps its whole list once and ends just past it. A fixed span of 500 would make most lookups at 25 regions misses and would leave most of the list untouched at 400.

One small side effect is that the modulo now divides by a variable where it used a literal 500. The compiler may still fold it for the fixed case, but I do not rely on that. A single integer division is small beside a target of 10 microseconds, and it is the same at every size of the range, so it does not distort the growth.

I considered asking the library for a fitted complexity as well. With three or four points and a fixed cost of unknown size in each measurement, a fitted order would suggest more certainty than the data gives. Labelled rows side by side are enough to see whether time doubles with the size or barely moves. Each range includes the target size, so its last or middle row can be read against the target benchmark in the same run.

These are measurements, so there is no assertion to add, but a few things are worth checking when they run. The three original names should still appear without a suffix, the `hexes` counter should be equal across the weapon counts, and ten further rows should be reported with `weapons:`, `hexes:` or `regions:` in their names. The comments that state the fixed 39, 40 and 100 also need rewording, because they would be wrong for the other sizes, and the header should say that the ranges carry no target of their own.

@@ -1,7 +1,8 @@
 // The damage chart: the chart data of a 100-ton design with 40 weapons, one of them a
 // map-sheet weapon that reaches 340 hexes (target under 2 ms); the picture plan of those
 // 340 hexes with the heat-limited bars (under 1 ms); and a pointer lookup over 100 bar
-// regions (under 10 microseconds).
+// regions (under 10 microseconds). Each of the three also runs over a range of sizes
+// (weapons, hexes, regions) that has no target of its own and shows how the time grows.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +61,8 @@
 public:
     // The bench table replaces gWeapons before any weapon is added, and the destructor puts the
     // saved table back so later benchmarks see the one they had.
-    ChartBench() : saved_(gWeapons) {
+    // The design carries the given number of weapons (1 or more), the map gun always among them.
+    explicit ChartBench(int weapons = 40) : saved_(gWeapons) {
         gWeapons = ChartTable();
         gSettings = IniSettings{};
         mech.SetTechBase(0);
@@ -68,11 +70,12 @@
         mech.SetTonnage(100);
         mech.SetWalking(3);
         mech.SetHSCount(20);
-        // Indexes cycle 1-5 over 39 weapons: 1 through 4 are added eight times each, 5 seven
-        // times; the map gun then makes 40.
-        for (int i = 0; i < 39; ++i) add(static_cast<qint16>(1 + i % 5));
+        // Indexes cycle 1-5 over all weapons but the last, which is the map gun. With 40 weapons,
+        // 1 through 4 are added eight times each and 5 seven times; from 6 weapons on, every
+        // chart weapon of the table is present.
+        for (int i = 0; i < weapons - 1; ++i) add(static_cast<qint16>(1 + i % 5));
         add(6);
-        // Tonnages are recalculated once after all 40 additions rather than per weapon.
+        // Tonnages are recalculated once after the last addition rather than per weapon.
         mech.ReCalcAllTonnages();
         mech.CalcTotalTonnage();
     }
@@ -87,8 +90,9 @@
     std::vector<WeaponRecord> saved_;
 };
 
-void BM_CalcChartData40Weapons(benchmark::State& state) {
-    ChartBench bench;
+// Times the chart data of a design with the given number of weapons.
+void RunCalcChartData(benchmark::State& state, int weapons) {
+    ChartBench bench(weapons);
     for (auto _ : state) {
         ChartState s = ComputeChartState(bench.mech, 4);
         benchmark::DoNotOptimize(s.ChartPeakMax);
@@ -96,15 +100,21 @@
     // The counter comes from one extra computation outside the timed loop.
     state.counters["hexes"] = ComputeChartState(bench.mech, 4).LongestReach;
 }
+
+void BM_CalcChartData40Weapons(benchmark::State& state) { RunCalcChartData(state, 40); }
 BENCHMARK(BM_CalcChartData40Weapons)->Unit(benchmark::kMicrosecond);
 
-void BM_ChartPlan340Hexes(benchmark::State& state) {
-    ChartBench bench;
-    const ChartState s = ComputeChartState(bench.mech, 4);
+// Every size holds all six chart weapons, so only the number of mounted copies grows.
+void BM_CalcChartDataByWeapons(benchmark::State& state) {
+    RunCalcChartData(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalcChartDataByWeapons)
+    ->ArgName("weapons")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Times the plan of the first hexes of a computed chart, with the heat-limited bars.
+void RunChartPlan(benchmark::State& state, const ChartState& s, int hexes) {
     ChartView view;
-    // The view's hex count is the design's longest reach, so the plan covers every hex the map gun
-    // reaches.
-    view.hexesText = QString::number(s.LongestReach);
+    view.hexesText = QString::number(hexes);
     view.showHeatLimited = true;
     size_t regions = 0;
     for (auto _ : state) {
@@ -114,22 +124,51 @@
     }
     state.counters["regions"] = static_cast<double>(regions);
 }
+
+void BM_ChartPlan340Hexes(benchmark::State& state) {
+    ChartBench bench;
+    const ChartState s = ComputeChartState(bench.mech, 4);
+    // The view's hex count is the design's longest reach, so the plan covers every hex the map gun
+    // reaches.
+    RunChartPlan(state, s, s.LongestReach);
+}
 BENCHMARK(BM_ChartPlan340Hexes)->Unit(benchmark::kMicrosecond);
 
-void BM_PointerLookup100Regions(benchmark::State& state) {
+// The same 40-weapon chart at every size; only the number of hexes shown grows.
+void BM_ChartPlanByHexes(benchmark::State& state) {
+    ChartBench bench;
+    const ChartState s = ComputeChartState(bench.mech, 4);
+    RunChartPlan(state, s, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChartPlanByHexes)
+    ->ArgName("hexes")->Arg(17)->Arg(85)->Arg(170)->Arg(340)->Unit(benchmark::kMicrosecond);
+
+// Times pointer lookups that sweep over the given number of bar regions.
+void RunPointerLookup(benchmark::State& state, int regions) {
     ChartPlan plan;
     // Regions step five units apart from 32 with the first and third values, so a lookup's cost
-    // depends on how far along the list the hit lies.
-    for (int i = 0; i < 100; ++i)
-        plan.regions.push_back({32 + 5 * i, 20 + i, 37 + 5 * i, 185, i >= 50, QString()});
+    // depends on how far along the list the hit lies. The tops stay between 20 and 119 for any
+    // count, so that every region holds the pointer's y of 150.
+    for (int i = 0; i < regions; ++i)
+        plan.regions.push_back(
+            {32 + 5 * i, 20 + i * 100 / regions, 37 + 5 * i, 185, i >= regions / 2, QString()});
+    const int sweep = 5 * regions;
     int x = 0;
     for (auto _ : state) {
-        // x cycles 33 to 532 (x=0 gives 33, x=499 gives 532), sweeping across all 100 regions and
-        // past them.
-        const ChartRegion* hit = plan.RegionAt(33 + (x++ % 500), 150);
+        // The pointer cycles from 33 to 32 + sweep (33 to 532 with 100 regions), across all
+        // regions; its last position lies just past them.
+        const ChartRegion* hit = plan.RegionAt(33 + (x++ % sweep), 150);
         benchmark::DoNotOptimize(hit);
     }
 }
+
+void BM_PointerLookup100Regions(benchmark::State& state) { RunPointerLookup(state, 100); }
 BENCHMARK(BM_PointerLookup100Regions)->Unit(benchmark::kNanosecond);
 
+void BM_PointerLookupByRegions(benchmark::State& state) {
+    RunPointerLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointerLookupByRegions)
+    ->ArgName("regions")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kNanosecond);
+
 }  // namespace
